The input tests look at only one or two flags of the primary pointer or the back key in most frames. A flag that wrongly stays set, such as pointer up still reading true in the frame where a finger goes down, can pass unnoticed. No frame shows the back key simply being held, and no test covers a back press that something in front of the scene has consumed. Scripts read these flags every frame, so the finger and back-key tests should pin down the full set where they now check part of it, and a consumed press should be covered from going down to release.

Input gives a script three booleans for the primary pointer, pointerDown, pointerHeld and pointerUp, and three matching ones for the back key. A script reads them together, so what matters in a frame is the combination. The tests mostly check the one flag that should have turned true. In the first frame of the quick tap, for example, they check pointerDown and say nothing about the other two.

The weakness is easiest to see with a fault in mind. Suppose pointerUp_ were not cleared between frames. In the repeated-down test, the frame after the forced end checks touchCount, the Began phase and pointerDown, and all three would still hold while pointerUp also read true. A script would then see a press and a release in the same frame, which is exactly what the Input rules are meant to prevent. The tests ought to fail there.

The touches have a milder form of the same problem. The tests check the count in one line, the finger id in another and the phase in a third, and not always all three. In the second-finger test, touch 0 is checked only for its id and touch 1 only for its phase. If finger 0 were reported as Moved when a second finger lands, nothing would notice.

The back key has a real hole as well. Its test sends the press and the release before a single frame runs, so it sees a frame with down and a frame with up, but never one in which the key is merely held. A backDown that stayed true for as long as the key was pressed would pass. The frame after the release is not checked either.

The last gap is consumeBack. Its contract is that scripts see neither the press going down, nor its hold, nor its release. The function clears backDown_ and sets backTaken_, and backHeld() already takes backTaken_ into account. Hiding the release depends on beginFrame, so that is the part most worth pinning.

I could add the missing EXPECT_FALSE lines next to the existing ones. That means three flag checks per frame, and the next person to add a frame would probably leave one out again. A failure would also say only that some expression was true, not what the frame looked like. I prefer to turn the state of a frame into a short string and compare it once, so that an unexpected flag fails the comparison without anybody having to think of it.

For the flags, the string lists the names that are set, in the order down, held, up, or reads none when all three are clear. The same formatting serves the pointer and the back key, because both have the same three flags. For the touches, the string lists each finger id with its phase in index order, so a single comparison covers the count, the order, the ids and the phases. The phase names come from an array indexed by the TouchPhase value, in the declared order Began, Moved, Stationary, Ended, Canceled. If somebody reorders that enum, the array must follow, and the phase checks would fail at once if it did not.

A struct with a defaulted comparison would do the same job, but googletest prints an unknown struct as raw bytes unless it is given a printer. A std::string prints as it is, and a mismatch such as "down held up" against "down held" explains itself. The cost is one standard header.

Take the quick tap at {10, 10}. Today its first frame needs one touch in phase Began with pointerDown true, and a stray pointerUp passes. With the new checks that frame has to read "0 Began" and "down held", the second frame "0 Ended" and "up", and the third "none" for both. The stray flag would turn the first frame into "down held up" and fail. The third frame also checks that pointerPosition still gives {10, 10, 0}, since the header promises the last known position when nothing touches.

Take a back key that goes down and stays down for two frames. No present line covers this. The second frame now has to read "held" alone, and the frame after the release has to read "up" alone. In the older case, where the press and the release arrive together, a third frame is added that has to read "none".

The expected strings must follow from the rules rather than from my guess at the implementation. The only one that needs thought is that held is already true in the frame of going down. The back-key test requires exactly that for backHeld, and the pointer is described in the same terms, so "down held" is the right expectation for both. The later frames follow directly: held while the finger rests or moves, and up alone when it is lifted or cancelled.

One edge case belongs in the first test. Moved means that the position changed since the last frame, not that a move event arrived. Dragging to {6, 5} twice therefore has to give Moved the first time and Stationary the second. Bindings can easily report a move to the same pixel, and the present test sends only a move that changes the position.

The consumed press needs four moments. Calling consumeBack while nothing is pressed must do nothing, so the following press still reads "down held". Consuming that press must make the flags read "none" at once, within the same frame, because a script may run later in it. The next frame, with the key still down, and the frame of its release must both read "none" too. Finally, a fresh press must read "down held" again, because only the one press was taken. Without that last step, an Input that never reset backTaken_ would pass.

None of the existing expectations may become weaker. Each string comparison includes what the replaced lines required: "0 Stationary, 1 Began" implies two touches, finger 0 first, and a second touch that has just begun. The explanatory messages stay attached to the checks they explain, and the position and queuedEvents checks remain. There is one difference in control flow: the ASSERT_EQ lines on the count are no longer needed to stop a test early, because building the string reads only indices below touchCount. I leave alone what the pointer does after the first finger lifts while a second one rests, since the rules do not settle it clearly enough to fix in a test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/services/device.hpp"
 #include "support/world.hpp"
 
@@ -13,34 +15,65 @@
 
 namespace {
 
+// Names the flags set this frame, so one comparison also fails on a flag that should be clear.
+std::string flagNames(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += " down";
+    if (held) s += " held";
+    if (up) s += " up";
+    return s.empty() ? "none" : s.substr(1);
+}
+std::string pointerFlags(const Input& in) {
+    return flagNames(in.pointerDown(), in.pointerHeld(), in.pointerUp());
+}
+std::string backFlags(const Input& in) {
+    return flagNames(in.backDown(), in.backHeld(), in.backUp());
+}
+
+// This frame's touches in index order, each as finger and phase: "0 Stationary, 1 Began".
+std::string touchList(const Input& in) {
+    // In the order of TouchPhase.
+    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string s;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch t = in.touch(i);
+        s += ", " + std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)];
+    }
+    return s.empty() ? "none" : s.substr(2);
+}
+
 TEST(Touches, PhasesFollowTheFingerAndAQuickTapSpansTwoFrames) {
     test::World w;
     Input& in = w.input();
     in.fingerDown(0, {10, 10});
     in.fingerUp(0, {10, 10});  // same frame: the end waits
     w.frames();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(in.pointerDown());
-    w.frames();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.pointerHeld());
-    w.frames();
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(touchList(in), "0 Began");
+    EXPECT_EQ(pointerFlags(in), "down held");
+    w.frames();
+    EXPECT_EQ(touchList(in), "0 Ended");
+    EXPECT_EQ(pointerFlags(in), "up");
+    w.frames();
+    EXPECT_EQ(touchList(in), "none");
+    EXPECT_EQ(pointerFlags(in), "none");
+    EXPECT_EQ(in.pointerPosition(), (Vec3{10, 10, 0})) << "the last known position stays";
 
     w.press({5, 5});
     w.frames();
     // press() has already run the frame that showed Began, so one more frame without movement
     // gives Stationary.
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchList(in), "0 Stationary");
+    EXPECT_EQ(pointerFlags(in), "held");
     w.drag({6, 5});
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchList(in), "0 Moved");
+    EXPECT_EQ(pointerFlags(in), "held");
     EXPECT_EQ(in.pointerPosition(), (Vec3{6, 5, 0}));
+    w.drag({6, 5});  // a move event to the same pixel is no movement
+    EXPECT_EQ(touchList(in), "0 Stationary");
     in.fingerCancel(0);
     w.frames();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(in.pointerUp()) << "a cancel ends the primary pointer";
+    EXPECT_EQ(touchList(in), "0 Canceled");
+    EXPECT_EQ(pointerFlags(in), "up") << "a cancel ends the primary pointer";
 }
 
 TEST(Touches, IndexZeroIsTheEarliestFingerAndASecondFingerLeavesThePointerAlone) {
@@ -49,26 +82,27 @@
     w.press({1, 1});
     in.fingerDown(1, {50, 50});
     w.frames();
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.touch(0).fingerId, 0);
-    EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(touchList(in), "0 Stationary, 1 Began");
     // Finger 1 has just begun, but the pointer follows the leading finger, which is still finger
     // 0.
-    EXPECT_FALSE(in.pointerDown());
+    EXPECT_EQ(pointerFlags(in), "held");
     EXPECT_EQ(in.pointerPosition(), (Vec3{1, 1, 0}));
     in.setMultiTouchEnabled(false);
     in.fingerUp(1, {50, 50});
     w.frames();
-    EXPECT_EQ(in.touchCount(), 1) << "with multi-touch off only the first finger is seen";
-    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(touchList(in), "0 Stationary")
+        << "with multi-touch off only the first finger is seen";
+    EXPECT_EQ(pointerFlags(in), "held");
     w.release({1, 1});
+    EXPECT_EQ(touchList(in), "0 Ended");
+    EXPECT_EQ(pointerFlags(in), "up");
     w.frames();
     in.setMultiTouchEnabled(true);
     in.fingerDown(1, {50, 50});  // the second finger is now the only one: it leads
     w.frames();
-    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(pointerFlags(in), "down held");
     // Index 0 goes by order of arrival, not by id: finger 1 is the earliest one down here.
-    EXPECT_EQ(in.touch(0).fingerId, 1);
+    EXPECT_EQ(touchList(in), "1 Began");
 }
 
 TEST(Touches, ASecondDownForAFingerStillDownEndsTheOldTouchFirst) {
@@ -79,16 +113,14 @@
     // The binding lost the lift: the same finger goes down again elsewhere.
     in.fingerDown(0, {300, 200});
     w.frames();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended) << "the old touch ends first";
+    EXPECT_EQ(touchList(in), "0 Ended") << "the old touch ends first";
     // The end carries the last dragged position, not {300, 200}, which belongs to the touch still
     // waiting.
     EXPECT_EQ(in.touch(0).position, (Vec2{20, 10})) << "where it was last seen";
-    EXPECT_TRUE(in.pointerUp());
-    w.frames();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(pointerFlags(in), "up");
+    w.frames();
+    EXPECT_EQ(touchList(in), "0 Began");
+    EXPECT_EQ(pointerFlags(in), "down held");
     EXPECT_EQ(in.pointerPosition(), (Vec3{300, 200, 0}));
 
     // Two downs within one frame, then ordinary taps: every finger still answers.
@@ -110,13 +142,14 @@
     w.frames(2);
     in.fingerUp(0, {5, 5});
     w.frames(2);
-    EXPECT_EQ(in.touchCount(), 0) << "nothing is left waiting";
+    EXPECT_EQ(touchList(in), "none") << "nothing is left waiting";
+    EXPECT_EQ(pointerFlags(in), "none");
     EXPECT_EQ(in.queuedEvents(), 0u);
     w.press({7, 7});
-    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(pointerFlags(in), "down held");
     in.fingerDown(1, {70, 70});
     w.frames();
-    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchList(in), "0 Stationary, 1 Began");
 }
 
 TEST(Touches, BackKeyDownHeldUp) {
@@ -125,11 +158,37 @@
     in.backKey(true);
     in.backKey(false);  // in one frame: the release waits for the next
     w.frames();
-    EXPECT_TRUE(in.backDown());
-    EXPECT_TRUE(in.backHeld());
-    w.frames();
-    EXPECT_TRUE(in.backUp());
-    EXPECT_FALSE(in.backHeld());
+    EXPECT_EQ(backFlags(in), "down held");
+    w.frames();
+    EXPECT_EQ(backFlags(in), "up");
+    w.frames();
+    EXPECT_EQ(backFlags(in), "none");
+
+    in.backKey(true);
+    w.frames(2);
+    EXPECT_EQ(backFlags(in), "held") << "going down shows for one frame only";
+    in.backKey(false);
+    w.frames();
+    EXPECT_EQ(backFlags(in), "up");
+}
+
+TEST(Touches, AConsumedBackPressIsHiddenThroughItsRelease) {
+    test::World w;
+    Input& in = w.input();
+    in.consumeBack();  // nothing is pressed, so the next press is not taken
+    in.backKey(true);
+    w.frames();
+    EXPECT_EQ(backFlags(in), "down held");
+    in.consumeBack();
+    EXPECT_EQ(backFlags(in), "none") << "hidden at once, within the same frame";
+    w.frames();
+    EXPECT_EQ(backFlags(in), "none");
+    in.backKey(false);
+    w.frames();
+    EXPECT_EQ(backFlags(in), "none") << "the release belongs to the consumed press";
+    in.backKey(true);
+    w.frames();
+    EXPECT_EQ(backFlags(in), "down held") << "the next press is seen again";
 }
 
 TEST(DeviceUrls, OnlyHttpsAndTheStoreLinkOpen) {
